A caller of PageSubscriptions::add can name the same event kind more than once in one subscription. Today the page statement then repeats the kind, so one click can reach the handler twice, and the repeated entries may disagree about cancelling the default action. Ask the page for each kind once per subscription, at the position where the kind first appears. The default action must be cancelled if any of the repeated entries asks for it. Statements for subscriptions without repeated kinds must keep their exact text, because the page reads them as they are.

The add function turns the events vector into the third argument of R.listen by walking it once and appending one bracketed pair per Listen. Nothing in that loop checks whether a kind has already been written. The vector is therefore treated as a plain sequence, although what a subscriber means by it is a set of event kinds, each with a cancelDefault choice.

The consequence shows up at delivery. The deliver function posts one task to the queue for each page message that it accepts, and it has no notion of two messages belonging to the same event. The page's side of R.listen probably makes one listener per pair, which I should confirm in the page script. If it does, a kind listed twice sends two messages for one click, and the handler runs twice. For a handler that toggles something, the second run undoes the first.

A concrete case is a first subscription on a target expression e, with Click and cancelDefault false followed by Click and cancelDefault true. The present loop gives R.listen(1,e,[['click',false],['click',true]]). With the repeated kind merged, the statement becomes R.listen(1,e,[['click',true]]). The id, the target and the outer form of the call are the same in both, so the page needs no new understanding of the message.

The flag needs a deliberate rule, because the two entries can disagree. Keeping the first entry would lose the cancellation in the example above, and keeping the last would lose it when the order is reversed. In a page, a default action is cancelled as soon as one listener cancels it, and a later listener cannot take that back. Combining the flags with a logical or therefore gives the same default-action result that separate listeners would give. It also respects the meaning of Listen, where cancelDefault set to true says that the handler wants the action stopped.

Order matters less to the page than to anyone who compares statements, but I still want it to be predictable. I keep each kind at the position where it first appears. For MouseOver false, Click true, MouseOver true, the present list is ['mouseover',false],['click',true],['mouseover',true], and the merged list is ['mouseover',true],['click',true]. Sorting by the enum value would also remove repetitions, but it would reorder statements that contain none, and those must keep their text.

I considered suppressing the second call in deliver instead. That would mean deciding whether two messages with the same id and name come from one event or from two quick clicks, and the message carries only the id and the name. Any rule based on timing or on what is still queued could swallow a real second click. Fixing the request at subscription time avoids that guess, because the surplus message is then never asked for.

Rejecting a repeated kind in add would be another option, but it is too strict. The page bridge passes the events it is given straight to add and writes the returned statement, so an exception there would turn a harmless redundancy into a subscription that does not exist. The intent of a repeated kind is clear enough to honour it.

The merging goes into a small helper, mergedListens, in the unnamed namespace, because it needs nothing from the class and the header stays as it is. It copies each Listen the first time its kind appears and otherwise only raises the flag of the entry already kept. A linear search with std::ranges::find suits it, since there are only a handful of event kinds, and a map would lose the order of first appearance unless I tracked that separately. The search needs the algorithm header.

I also move the text building into its own helper, listenList, so that add reads as a single step: merge the listens, then write them. The separator and the quoting carry over character for character. An empty events vector still gives an empty list, so the statement still ends in ,[]). A vector with a single entry passes through the merge unchanged. The list is still built before the sink is stored, as it is now.

The delivery code itself needs no change in behaviour, but its assumption deserves a comment. It posts one task per message and so relies on add asking for one listener per kind. Without that remark, someone could later simplify the merge away without noticing that the double call comes back. The comment at the top of the file gets the same rule in brief, including how the flags combine.

Tests should compare the exact statement that add returns. One case repeats Click with the flags false then true, and another with true then false; both must give a single pair with true. A third repeats Click with false both times and must give false, so that merging does not start cancelling by itself. A fourth uses the MouseOver, Click, MouseOver example to pin down the order. Finally, a list of distinct kinds and an empty list should each give the same text as before, which guards the form that the page reads.

@@ -3,9 +3,14 @@
  * and end their listeners. Page messages are matched by id and event name and posted to the event
  * queue. A posted task holds its sink only weakly and checks the active flag, so a subscription
  * removed or cleared after its event was queued does not deliver.
+ *
+ * A subscription asks the page for each event kind once, however often the caller names the kind,
+ * so one event of the page does not call the handler twice. The default action is cancelled when
+ * any of the repeated entries asks for it.
  */
 #include "platform/gtk/PageSubscriptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gtk/EventQueue.h"
@@ -44,6 +49,36 @@
     return false;
 }
 
+// The listens with each event kind once, in the order in which the kinds first appear. One
+// cancelling listener is enough for the page to cancel a default action, so a merged entry cancels
+// when any of the entries it stands for does.
+std::vector<platform::Listen> mergedListens(const std::vector<platform::Listen>& events) {
+    std::vector<platform::Listen> merged;
+    merged.reserve(events.size());
+    for (const platform::Listen& listen : events) {
+        auto same = std::ranges::find(merged, listen.event, &platform::Listen::event);
+        if (same == merged.end()) {
+            merged.push_back(listen);
+        } else if (listen.cancelDefault) {
+            same->cancelDefault = true;
+        }
+    }
+    return merged;
+}
+
+// The listens as the page statement lists them, separated by commas and without the outer
+// brackets; "" when there are none.
+std::string listenList(const std::vector<platform::Listen>& events) {
+    std::string list;
+    for (const platform::Listen& listen : events) {
+        if (!list.empty()) list += ",";
+        // For example, Click with cancelDefault gives "['click',true]".
+        list += std::string("['") + eventName(listen.event) + "'," +
+                (listen.cancelDefault ? "true" : "false") + "]";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string PageSubscriptions::add(int& id, const std::string& target,
@@ -51,13 +86,7 @@
                                    platform::PageEventSink sink) {
     // Ids start at 1 and are never reused.
     id = nextId_++;
-    std::string list;
-    for (const platform::Listen& listen : events) {
-        if (!list.empty()) list += ",";
-        // For example, Click with cancelDefault gives "['click',true]".
-        list += std::string("['") + eventName(listen.event) + "'," +
-                (listen.cancelDefault ? "true" : "false") + "]";
-    }
+    const std::string list = listenList(mergedListens(events));
     sinks_[id] = std::make_shared<Sink>(Sink{std::move(sink)});
     // target is inserted as written, as a page expression.
     return "R.listen(" + std::to_string(id) + "," + target + ",[" + list + "])";
@@ -86,6 +115,8 @@
     auto queue = queue_.lock();
     if (!queue) return;
     std::weak_ptr<Sink> sink = found->second;
+    // Every message is posted as an event of its own. Two messages for one event cannot be told
+    // from two events here, so add asks for a single listener per event kind.
     queue->post([sink, event] {
         auto s = sink.lock();
         if (s && s->active) {
